The tests for LDF unconditional frames check which signals a frame carries, but not the bit position at which each signal stands in that frame. One signal may be mapped into several frames at a different offset in each, so a wrong position would go unnoticed and the signal would be placed over the wrong bits. Please cover a signal that follows its own offset, one given an offset by the frame, one moved within a frame, one listed twice, one the frame does not carry, and what remains after `Clear`.

The unconditional frame test adds signals A and B and then asks for the first signal, the last signal, the count and a lookup by name. All of these questions are about which signals the frame lists. None of them asks where a signal stands in the frame, although that position decides which bits of the frame data belong to the signal.

The position is not simply a property of the signal. `LdfUnconditionalFrame` has two forms of `AddSignal`: one takes only the signal and uses the signal's own offset, whatever it is when asked, and the other takes a bit offset that holds in this frame alone. `GetSignalOffset`, `GetOffsetOf` and `SetSignalOffset` work on the same per-frame position.

That split is where a mistake can hide. Suppose a signal has its own offset 4, and one frame carries it at 0 while another carries it at 24. If the frames wrongly answered with the signal's own offset, both would say 4. The present checks would still pass, because first, last, count and lookup by name give the same results whatever the offset is. The new checks expect 0 and 24, so both would fail.

Offset 0 deserves its own case. The frame has to remember whether a place follows the signal or has a fixed offset, and code that treated 0 as "nothing given" would fall back to the signal's own offset. With the own offset at 4, a signal added at 0 must read as 0. If the own offset were also 0, the check would pass either way and prove nothing, so I keep the two values apart.

Following the signal also has to be tested over time. A frame that copied the signal's offset in `AddSignal` would look right until someone changed the signal. So I change the shared signal from 4 to 12 after it has been added to all three frames. The frame that follows must then answer 12, while the other two keep 0 and 24. In the existing test I do the same with B, which starts at 0 and moves to 8 after it is listed.

`SetSignalOffset` needs checks on both sides of its boundary. It has to move the signal in the frame it is called on, and it must leave other frames and the signal itself alone. I start from a signal A with own offset 4 that follows in two frames, and move it to 32 in one of them. That frame then gives 32, the other still gives 4, and the signal itself still reports 4. Afterwards I set the signal to 5, which must reach the second frame but no longer the first.

The list of signals can hold the same signal more than once, and then two questions have different answers. `GetOffsetOf` reports the first place, while `SetSignalOffset` moves all the places of that signal. With one signal at 8 and 24 and another at 16 between them, the first question gives 8. After a move to 40 the list must read 40, 16, 40. The signal in the middle matters, because it shows that the move goes by signal and does not simply overwrite the whole list.

A signal that the frame does not carry is the opposite case. `GetOffsetOf` then answers with the signal's own offset rather than 0 or an error. The standard signal test already sets up this state, because it calls `SetFrame` without adding the signal to the frame. The frame still counts no signals there, and asking it for the position must give 20, the value that the signal reports. Moving an absent signal must also leave the frame's list unchanged, which I check with a signal whose own offset is 9.

Index access has a separate rule: an index at or beyond the count gives 0. With two signals listed, index 2 is the first one out of range, so that is the boundary I use. A result of 0 there cannot be told apart from a signal that really stands at bit 0, and I do not read more into it than the rule says.

`Clear` has to remove the positions together with the signals. After it, index 1 must give 0 although B's own offset is 8, which shows that the place is gone and not just uncounted. `GetOffsetOf` for B then gives 8, because B is no longer carried. I also add a signal again after `Clear`, since a frame that kept old positions would give it the earlier 32 instead of its own 5.

Comparing positions one index at a time would take many lines and could miss a place that should not be there. I would rather collect every offset of a frame into a vector and compare it whole. A small helper, `OffsetsIn`, walks from 0 to the frame's signal count and calls `GetSignalOffset` for each index. A failed comparison then prints the full list, and a wrong number of signals fails as well.

The helper takes `LdfUnconditionalFrame` and not the interface, because `ILdfUnconditionalFrame` does not declare the offset queries. For the same reason the new checks in the existing tests go through `frame` and not through `view`. The helper returns `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The comment at the top names what the tests cover, so it gains the offsets too.

I considered extending the existing frame test with everything, but it would then mix three signals, several frames and repeated moves with checks of id, size and publisher. Three separate tests, for the offset in each frame, for moving a signal and for a signal listed twice, give failures that name the rule that broke. The existing tests get only the checks that their own setup already supports.

I leave out a null signal passed together with an offset. It is probably ignored like the plain null that the existing test adds, but the declaration does not say so, and a test should not settle that by guessing. I also leave out the raw value of a signal, which is a question of bit order and not of the frame's list. Everything here uses local objects, and the signals are declared before the frames in the new tests, so no frame ever holds a pointer to a signal that is already destroyed.

@@ -1,5 +1,6 @@
 // The LDF frames, signals and signal groups: their kinds, fields, fillers,
-// Clear, and the interface pointers they hand out.
+// Clear, the bit offset of a signal in each frame that carries it, and the
+// interface pointers they hand out.
 #include "ldf/LdfDiagnosticFrame.h"
 #include "ldf/LdfDiagnosticSignal.h"
 #include "ldf/LdfEventTriggeredFrame.h"
@@ -18,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,17 @@
 std::unique_ptr<T> Named(const char* name)
 {
     return std::make_unique<T>(std::string(name));
+}
+
+// The bit offset of every signal the frame lists, in the order of the list, so that one comparison
+// covers all places and their number.
+std::vector<uint16_t> OffsetsIn(const LdfUnconditionalFrame& frame)
+{
+    std::vector<uint16_t> offsets;
+    for (size_t i = 0; i < frame.GetSignalsCount(); ++i) {
+        offsets.push_back(frame.GetSignalOffset(i));
+    }
+    return offsets;
 }
 
 // Each frame and signal kind with its code: set by the constructor, 255
@@ -205,6 +218,10 @@
     signal.SetEncodingType(&encoding);
     EXPECT_EQ(view.GetSize(), 12);
     EXPECT_EQ(view.GetOffset(), 20);
+    // `SetFrame` tells the signal only. The frame does not carry it, so it has no place of its own
+    // to report and answers with the signal's offset.
+    EXPECT_EQ(frame.GetSignalsCount(), 0u);
+    EXPECT_EQ(frame.GetOffsetOf(&signal), 20);
     EXPECT_EQ(view.GetGroupOffset(), 4);
     EXPECT_EQ(view.GetFrame(), &frame);
     EXPECT_EQ(view.GetSignalGroup(), &group);
@@ -293,6 +310,12 @@
     frame.AddSignal(&second);
     EXPECT_EQ(view.GetFirstSignal(), &first);
     EXPECT_EQ(view.GetLastSignal(), &second);
+    // Both signals were added without an offset, so the frame follows their own, also when one
+    // changes after it was added.
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{0, 0}));
+    second.SetOffset(8);
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{0, 8}));
+    EXPECT_EQ(frame.GetSignalOffset(2), 0) << "an index equal to the count";
     EXPECT_EQ(view.GetSignalsCount(), 2u);
     EXPECT_EQ(view.FindSignalByName("B"), &second);
     // Signal names are matched with case, and a miss gives null.
@@ -317,6 +340,84 @@
     EXPECT_EQ(view.GetPublisher(), nullptr);
     EXPECT_EQ(view.GetSignalsCount(), 0u);
     EXPECT_EQ(view.GetLastSignal(), nullptr);
+    EXPECT_EQ(frame.GetSignalOffset(1), 0) << "the place is gone";
+    EXPECT_EQ(frame.GetOffsetOf(&second), 8) << "the signal keeps its own offset";
+}
+
+// One signal in three frames: the first follows the signal's own offset, the other two each give
+// it an offset that holds in that frame alone.
+TEST(LdfFrameSignal, SignalOffsetInEachFrame)
+{
+    LdfStandardSignal shared("Shared");
+    LdfStandardSignal other("Other");
+    shared.SetOffset(4);
+    other.SetOffset(40);
+    LdfUnconditionalFrame follows("F1");
+    LdfUnconditionalFrame early("F2");
+    LdfUnconditionalFrame late("F3");
+    follows.AddSignal(&shared);
+    // 0 is an offset like any other and must not be taken for "none given".
+    early.AddSignal(&shared, 0);
+    late.AddSignal(&other);
+    late.AddSignal(&shared, 24);
+    EXPECT_EQ(OffsetsIn(follows), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(OffsetsIn(early), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(OffsetsIn(late), (std::vector<uint16_t>{40, 24}));
+    EXPECT_EQ(early.GetOffsetOf(&shared), 0);
+    EXPECT_EQ(late.GetOffsetOf(&shared), 24);
+
+    // Reaches only the frame that was given no offset.
+    shared.SetOffset(12);
+    EXPECT_EQ(OffsetsIn(follows), (std::vector<uint16_t>{12}));
+    EXPECT_EQ(OffsetsIn(early), (std::vector<uint16_t>{0}));
+    EXPECT_EQ(OffsetsIn(late), (std::vector<uint16_t>{40, 24}));
+}
+
+TEST(LdfFrameSignal, SetSignalOffsetMovesTheSignalInOneFrame)
+{
+    LdfStandardSignal a("A");
+    LdfStandardSignal b("B");
+    LdfStandardSignal absent("C");
+    a.SetOffset(4);
+    absent.SetOffset(9);
+    LdfUnconditionalFrame frame("F1");
+    LdfUnconditionalFrame elsewhere("F2");
+    frame.AddSignal(&a);
+    frame.AddSignal(&b, 16);
+    elsewhere.AddSignal(&a);
+
+    frame.SetSignalOffset(&a, 32);
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{32, 16}));
+    EXPECT_EQ(OffsetsIn(elsewhere), (std::vector<uint16_t>{4}));
+    EXPECT_EQ(a.GetOffset(), 4) << "the signal itself is not moved";
+    // Once moved, the signal stays put in this frame and no longer follows its own offset.
+    a.SetOffset(5);
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{32, 16}));
+    EXPECT_EQ(OffsetsIn(elsewhere), (std::vector<uint16_t>{5}));
+
+    // A signal the frame does not carry has no place to move.
+    frame.SetSignalOffset(&absent, 48);
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{32, 16}));
+    EXPECT_EQ(frame.GetOffsetOf(&absent), 9);
+
+    // The 32 must not outlive `Clear` and return with the next signal added.
+    frame.Clear();
+    frame.AddSignal(&a);
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{5}));
+}
+
+TEST(LdfFrameSignal, SignalListedTwiceInOneFrame)
+{
+    LdfStandardSignal twice("A");
+    LdfStandardSignal between("B");
+    LdfUnconditionalFrame frame("F1");
+    frame.AddSignal(&twice, 8);
+    frame.AddSignal(&between, 16);
+    frame.AddSignal(&twice, 24);
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{8, 16, 24}));
+    EXPECT_EQ(frame.GetOffsetOf(&twice), 8) << "the first place";
+    frame.SetSignalOffset(&twice, 40);
+    EXPECT_EQ(OffsetsIn(frame), (std::vector<uint16_t>{40, 16, 40})) << "both places move";
 }
 
 // Both answers depend on the whole name. "MasterReqB0" shows that a matching start is not enough,
